The tests that answer a modal message box can block forever if the expected button is missing. The No half of the delete test also passes when no question is asked at all. A missing, unexpected or additional box should fail the test with a readable reason instead.

The tests should also pin down what an answer leads to:
- the value showMessage returns for OK, Yes, No and the close button
- which modal page an answer ends when several are open
- a cached modal page answering again
- declining the delete question or the missing-editor question

Three tests answer a message box today, and each brings its own zero-delay timer. shortcutsOffWhileMessageBoxOpen fetches the active modal widget and clicks the first button, deleteQuestionNoKeepsYesRemoves looks for a button by its label, and editorMissingOpensTheConfiguredWebSite clicks the first button again. All three work while everything goes right. The weakness shows when something goes wrong, which is when a test has to be useful.

The first problem is that QVERIFY inside a lambda returns only from the lambda. The test function is still inside the blocking call at that moment, so a failed check there records a failure and leaves any open modal widget open. In the delete test the loop over the buttons has no failure path at all. If the box had a button "Keep" where the test expects "No", the loop would click nothing, the timer would be spent, and invokeMethod would not return.

The second problem is a check that can pass for the wrong reason. After answerWith("No") the delete test verifies only that the call was made and that the file still exists. If askDelete returned without asking anything, both would hold. The timer has no context object and would stay queued, so it would fire later, in some other event loop, where it could answer a box meant for the next timer. In the shortcuts test, the result of qobject_cast is dereferenced without a check, so a modal widget of another class would crash the test rather than fail it.

I want one object that owns the answering for one blocking call. BoxAnswer is created before the call, takes a function that picks the button, and is asked afterwards for its problem(). An empty text means that exactly one box was opened and answered as intended. Comparing this text with QString() in the test function itself puts the failure where it can end the test, and it prints the reason.

Its timer repeats instead of firing once. A single shot is lost if the blocking call happens to process events before it opens the box, and then nobody answers. With a repeating timer, a round that finds no modal widget simply returns and the next round looks again. The timer is a member, so it dies with the object, and an answer that was never needed cannot leak into a later box.

When the box is there but the wanted button is not, BoxAnswer records "the message box has no such button" and calls OnButtonClose. For the "Keep" example, the box therefore ends with ResultClose, the blocking call returns, and the test fails with that text. A modal widget that is not a CKSMsgBox is closed too, and its class name goes into the text. Only the first problem is kept, because later ones are usually consequences of it.

A box that is open after the answer was given is also a failure. This covers a second question in the same call, and also a click that did not close the box, for instance on a disabled button. The consequence is that two BoxAnswer objects must not be alive at the same time, since the older one would close the box meant for the younger. Where a test asks more than once, each round therefore gets its own scope.

An alternative is to keep the timers and patch each lambda with a fallback. That would repeat the same recovery code in three places and would still not tell the test function whether a box had appeared. Passing only a label is not enough either, because the shortcuts test has to press Ctrl+Q while the box is open and record whether the window is still visible. A function that receives the box covers that case, the lookup by label, the first button and the close button alike.

With reliable answering in place, the values can be checked as well. Today only the first button of the default box is checked, and it gives 0. CKSMsgBox defines ResultYes as 0, ResultNo as 1 and ResultClose as 3, and callers depend on telling these apart. A data-driven test runs showMessage for "OK", "YESNO" and "YESNOCANCEL". For "YESNO" answered with No it expects 1, and for the same box closed by its close button it expects 3. Each row runs both overloads, the one taking texts and the one taking kinds, so that they cannot drift apart.

I pick Yes and No by label, as the delete test already does, and OK by being the first button, as the shortcuts test already does. That way the new rows assume nothing about button order beyond what the file relies on now. BoxChoice needs Q_DECLARE_METATYPE so that it can be a column of the test data. The alternative would be a text column with a special word for the close button, which is harder to read.

Modal pages are the other way to ask the user something, and messageboxDoModal is documented to end the modal page opened last. The new test opens KsOne.qml, KsTwo.qml and KsThree.qml as modal pages and KsPlain.qml as a plain one, then closes KsTwo.qml by name. The answer 7 must end KsThree.qml and arrive under "result". KsOne.qml then becomes the top modal page and shortcuts stay off. A map as the second answer must end KsOne.qml and become the results itself, without a leftover "result" key. The plain page stays open throughout, although it was opened last.

A cached page deserves its own case, because closing it hides it rather than removing it. If it still counted as modal while hidden, shortcuts would stay off and the next answer would go to an invisible page. The test therefore opens and answers the same cached modal page twice, expects its answers 1 and 2 in turn, and checks that it is loaded once. The two existing page tests gain a small check each: KsModal.qml is the top modal page while it is open, and no modal page is left after closing all.

Declining is covered for both questions. The delete test gains a first round with the close button, after which the file must still exist, and then continues with No and Yes as before. For the missing editor, a data-driven test answers with No and with the close button and expects that no address is opened. I probably need to trust that this question offers a button labelled "No", since the present comment only calls the first one Yes. If it does not, the test now says so instead of hanging.

The comment at the top of the file describes the zero-delay timers, so it has to describe the new arrangement instead. No present check is dropped: the visibility during the box, the result 0, the file's existence after No and its removal after Yes, and the single opened address are all still compared. Only the tests change, and the program's behaviour is taken as it is.

@@ -4,16 +4,18 @@
  * through its public slots: page show and close, maximize and restore, edge dragging, command-line
  * arguments, folder listing notifications, save and delete. They then observe the results through
  * dialogHost, QSignalSpy on its signals and the photo list model. Modal message boxes are answered
- * by zero-delay timers queued before the blocking call, so the timers run inside the box's own
- * event loop. Slots run in declaration order, and the image plug-in check depends on running
- * first.
+ * by a BoxAnswer made before the blocking call: its timer runs inside the box's own event loop, and
+ * the test checks afterwards that exactly one box was answered. Slots run in declaration order, and
+ * the image plug-in check depends on running first.
  */
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "browsing/clocalfoldermanage.h"
 #include "cscreeninfo.h"
@@ -30,6 +32,96 @@
 #include "viewer/mainwindow.h"
 #include "viewer/picmanager.h"
 
+// Picks the button that answers an open message box; null when the box has no such button.
+using BoxChoice = std::function<QPushButton *(CKSMsgBox *box)>;
+Q_DECLARE_METATYPE(BoxChoice)
+
+namespace {
+BoxChoice firstButton()
+{
+    return [](CKSMsgBox *box) { return box->buttons().value(0); };
+}
+
+BoxChoice closeButton()
+{
+    return [](CKSMsgBox *box) { return box->closeButton(); };
+}
+
+BoxChoice buttonNamed(const QString &label)
+{
+    return [label](CKSMsgBox *box) -> QPushButton * {
+        for (QPushButton *button : box->buttons())
+            if (button->text() == label)
+                return button;
+        return nullptr;
+    };
+}
+
+// Answers the one message box that a blocking call opens. Made before the call, it looks for the
+// box on every round of the event loop. A box it cannot answer is closed, so the call returns and
+// problem() tells the test what happened. Only one may live at a time: an older one would close
+// the box meant for the next.
+class BoxAnswer : public QObject
+{
+public:
+    explicit BoxAnswer(BoxChoice choice)
+        : m_choice(std::move(choice))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(0);
+    }
+
+    // Empty when exactly one box was opened and answered as chosen, else what went wrong.
+    QString problem() const
+    {
+        if (m_problem.isEmpty() && !m_answered)
+            return QStringLiteral("no message box was answered");
+        return m_problem;
+    }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Nothing is open yet: the next round looks again.
+        if (!modal)
+            return;
+        auto *box = qobject_cast<CKSMsgBox *>(modal);
+        if (!box) {
+            fail(QStringLiteral("not a message box: ") + QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
+        // Either a second question or a click that did not end the first one.
+        if (m_answered) {
+            fail(QStringLiteral("a message box was open after the answer"));
+            box->OnButtonClose();
+            return;
+        }
+        QPushButton *button = m_choice(box);
+        if (!button) {
+            fail(QStringLiteral("the message box has no such button"));
+            box->OnButtonClose();
+            return;
+        }
+        m_answered = true;
+        button->click();
+    }
+
+    // Keeps the first problem; later ones mostly follow from it.
+    void fail(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    BoxChoice m_choice;
+    QTimer m_timer;
+    bool m_answered = false;
+    QString m_problem;
+};
+} // namespace
+
 // The main window on its own, offscreen: pages, window states, keys, the
 // start-up file and deleting the shown picture.
 class TestMainWindow : public QObject
@@ -45,10 +137,14 @@
     void samePageTwiceReusesContainer();
     void cachedPageHidesAndComesBack();
     void closeAllPages();
+    void answerEndsTheModalPageOpenedLast();
+    void cachedModalPageAnswersEachTime();
     void maximizeAndRestoreKeepGeometry();
     void edgeDragResizesOnlyWhenNotMaximized();
     void ctrlQClosesAndLogs();
     void shortcutsOffWhileMessageBoxOpen();
+    void messageBoxReturnsTheAnswer_data();
+    void messageBoxReturnsTheAnswer();
     void saveImageFileReportsFailure();
     void deleteLeavesPermissionsAndLinkTargets();
     void startupFileShownOnce();
@@ -59,6 +155,8 @@
     void listingAfterDeleteKeepsItOut();
     void stoppedListingIsNotHeard();
     void editorMissingOpensTheConfiguredWebSite();
+    void editorQuestionDeclinedOpensNothing_data();
+    void editorQuestionDeclinedOpensNothing();
 
 private:
     void fillPhotoList(const QStringList &files);
@@ -157,6 +255,7 @@
     QCOMPARE(m_window->dialogHost()->container("KsModal.qml")->geometry(), QRect(QPoint(0, 0), m_window->size()));
     QCOMPARE(m_window->dialogHost()->view("KsModal.qml")->geometry(), QRect(100, 50, 400, 300));
     QVERIFY(!m_window->areShortcutsEnabled());
+    QCOMPARE(m_window->dialogHost()->topModalPage(), QString("KsModal.qml"));
     QSignalSpy closed(m_window, &CKSMainWindow::dialogClosed);
     // The map passed to closeDialog is what getMessageboxParam returns afterwards.
     m_window->closeDialog("KsModal.qml", {{"ok", true}});
@@ -198,7 +297,63 @@
     // An empty name closes every open page, modal ones included, and re-enables shortcuts.
     m_window->closeDialog("");
     QVERIFY(m_window->dialogHost()->openPages().isEmpty());
+    QVERIFY(!m_window->dialogHost()->hasModalPage());
     QVERIFY(m_window->areShortcutsEnabled());
+}
+
+// An answer goes to the modal page opened last of those still open, never to
+// a plain page above it.
+void TestMainWindow::answerEndsTheModalPageOpenedLast()
+{
+    CKSDialogHost *host = m_window->dialogHost();
+    for (const QString &page : QStringList{"KsOne.qml", "KsTwo.qml", "KsThree.qml"})
+        m_window->showDialog(page, "", true, 0, 0, 10, 10);
+    m_window->showDialog("KsPlain.qml", "", false, 0, 0, 10, 10);
+    QCOMPARE(host->topModalPage(), QString("KsThree.qml"));
+
+    // Closing a page below the top one leaves the top one in place.
+    QSignalSpy closed(m_window, &CKSMainWindow::dialogClosed);
+    m_window->closeDialog("KsTwo.qml");
+    QCOMPARE(host->topModalPage(), QString("KsThree.qml"));
+
+    // A plain value arrives as "result". Shortcuts stay off, because KsOne.qml is still open.
+    m_window->messageboxDoModal(7);
+    QVERIFY(!host->isOpen("KsThree.qml"));
+    QCOMPARE(m_window->getMessageboxParam().value("result").toInt(), 7);
+    QCOMPARE(host->topModalPage(), QString("KsOne.qml"));
+    QVERIFY(!m_window->areShortcutsEnabled());
+
+    // A map is the results itself, and nothing of the previous answer is left in it.
+    m_window->messageboxDoModal(QVariantMap{{"ok", true}});
+    QVERIFY(!host->isOpen("KsOne.qml"));
+    QCOMPARE(m_window->getMessageboxParam().value("ok"), QVariant(true));
+    QVERIFY(!m_window->getMessageboxParam().contains("result"));
+    QVERIFY(!host->hasModalPage());
+    QVERIFY(m_window->areShortcutsEnabled());
+    QVERIFY(host->isOpen("KsPlain.qml"));
+    QCOMPARE(closed.count(), 3);
+}
+
+// A cached page is only hidden by its answer; hidden, it must not count as
+// modal, and shown again it must take the next answer.
+void TestMainWindow::cachedModalPageAnswersEachTime()
+{
+    const QString page = "KsCachedModal.qml";
+    CKSDialogHost *host = m_window->dialogHost();
+    m_window->setDialogCached(page, true);
+    for (int round = 1; round <= 2; ++round) {
+        m_window->showDialog(page, "", true, 0, 0, 100, 100);
+        QCOMPARE(host->topModalPage(), page);
+        QVERIFY(!m_window->areShortcutsEnabled());
+
+        m_window->messageboxDoModal(round);
+        QCOMPARE(m_window->getMessageboxParam().value("result").toInt(), round);
+        QVERIFY(host->isOpen(page));
+        QVERIFY(!host->isVisible(page));
+        QVERIFY(!host->hasModalPage());
+        QVERIFY(m_window->areShortcutsEnabled());
+    }
+    QCOMPARE(host->loadCount(page), 1);
 }
 
 void TestMainWindow::maximizeAndRestoreKeepGeometry()
@@ -287,22 +442,59 @@
 
 void TestMainWindow::shortcutsOffWhileMessageBoxOpen()
 {
-    int result = -1;
     bool visibleDuringBox = false;
-    // Zero-delay timer that runs inside the modal loop started by showMessage. It presses Ctrl+Q
-    // while the box is open, records whether the window is still visible, then clicks the first
-    // button.
-    QTimer::singleShot(0, m_window, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    // Runs inside the modal loop started by showMessage. It presses Ctrl+Q while the box is open,
+    // records whether the window is still visible, then answers with the first button.
+    BoxAnswer answer([&](CKSMsgBox *box) {
         QTest::keyClick(m_window, Qt::Key_Q, Qt::ControlModifier);
         visibleDuringBox = m_window->isVisible();
-        qobject_cast<CKSMsgBox *>(box)->buttons().first()->click();
+        return box->buttons().value(0);
     });
     // Blocks until the box closes; clicking the first button gives 0.
-    result = m_window->showMessage("Title", "Text");
+    const int result = m_window->showMessage("Title", "Text");
+    QCOMPARE(answer.problem(), QString());
     QCOMPARE(result, 0);
     QVERIFY(visibleDuringBox);
+    QVERIFY(m_window->areShortcutsEnabled());
+}
+
+void TestMainWindow::messageBoxReturnsTheAnswer_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<BoxChoice>("choice");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("ok") << QString("OK") << firstButton() << int(CKSMsgBox::ResultOk);
+    QTest::newRow("ok closed") << QString("OK") << closeButton() << int(CKSMsgBox::ResultClose);
+    for (const QString &type : QStringList{"YESNO", "YESNOCANCEL"}) {
+        QTest::newRow(qPrintable(type + " yes")) << type << buttonNamed("Yes") << int(CKSMsgBox::ResultYes);
+        QTest::newRow(qPrintable(type + " no")) << type << buttonNamed("No") << int(CKSMsgBox::ResultNo);
+        QTest::newRow(qPrintable(type + " closed")) << type << closeButton() << int(CKSMsgBox::ResultClose);
+    }
+}
+
+// The caller tells the answers apart by the returned number, whichever
+// overload it uses.
+void TestMainWindow::messageBoxReturnsTheAnswer()
+{
+    QFETCH(QString, type);
+    QFETCH(BoxChoice, choice);
+    QFETCH(int, result);
+
+    // Each call has its own scope, so that the first answer is gone before the second box opens.
+    {
+        BoxAnswer answer(choice);
+        const int byText = m_window->showMessage("Title", "Text", type, "QUESTION");
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(byText, result);
+    }
+    {
+        BoxAnswer answer(choice);
+        const int byKind = m_window->showMessage("Title", "Text", CKSMsgBox::buttonKind(type),
+                                                 CKSMsgBox::iconKind("QUESTION"));
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(byKind, result);
+    }
     QVERIFY(m_window->areShortcutsEnabled());
 }
 
@@ -437,20 +629,19 @@
     QCOMPARE(view->rootObject()->property("curImgFileUrl").toString(), file);
 
     // The browse control asks through the message box; answer it as the user would.
-    const auto answerWith = [](const QString &label) {
-        QTimer::singleShot(0, [label] {
-            auto *box = qobject_cast<CKSMsgBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QPushButton *button : box->buttons())
-                if (button->text() == label)
-                    button->click();
-        });
+    // Gives what went wrong, or an empty text once the question was asked and answered.
+    const auto askDelete = [view](const BoxChoice &choice) {
+        BoxAnswer answer(choice);
+        if (!QMetaObject::invokeMethod(view->rootObject(), "askDelete"))
+            return QString("askDelete could not be called");
+        return answer.problem();
     };
-    answerWith("No");
-    QVERIFY(QMetaObject::invokeMethod(view->rootObject(), "askDelete"));
+    // Closing the question without an answer deletes nothing either.
+    QCOMPARE(askDelete(closeButton()), QString());
     QVERIFY(QFileInfo::exists(file));
-    answerWith("Yes");
-    QVERIFY(QMetaObject::invokeMethod(view->rootObject(), "askDelete"));
+    QCOMPARE(askDelete(buttonNamed("No")), QString());
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(askDelete(buttonNamed("Yes")), QString());
     QVERIFY(!QFileInfo::exists(file));
 }
 
@@ -606,15 +797,36 @@
     QVERIFY(LvTest::makeImage(40, 30).save(picture));
     // Answers the question shown by editImageFile with its first button, which the leading comment
     // of this test calls Yes.
-    QTimer::singleShot(0, m_window, [] {
-        auto *box = qobject_cast<CKSMsgBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        box->buttons().first()->click();
-    });
+    BoxAnswer answer(firstButton());
     m_window->editImageFile(picture, false, QString());
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QCOMPARE(answer.problem(), QString());
     // Exactly one address must have been opened, equal to the website held in the settings.
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl(CKSAppSetting::instance()->getOfficialWebsite())});
 }
 
+void TestMainWindow::editorQuestionDeclinedOpensNothing_data()
+{
+    QTest::addColumn<BoxChoice>("choice");
+
+    QTest::newRow("no") << buttonNamed("No");
+    QTest::newRow("closed") << closeButton();
+}
+
+// Only Yes leads to the web site: No and closing the question open nothing.
+void TestMainWindow::editorQuestionDeclinedOpensNothing()
+{
+    QFETCH(BoxChoice, choice);
+
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    const QString picture = m_env->path("edit.png");
+    QVERIFY(LvTest::makeImage(40, 30).save(picture));
+    BoxAnswer answer(choice);
+    m_window->editImageFile(picture, false, QString());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QCOMPARE(answer.problem(), QString());
+    QVERIFY(catcher.opened.isEmpty());
+}
+
 #include "test_mainwindow.moc"
